DrawProjection::Update does avoidable heap work every frame. When the flight path touches something, the line's point storage is thrown away and allocated again. When the component is misconfigured or hits the sample cap, it rebuilds a warning text that has already been logged. Make the steady state free of this work, because Update runs each frame. The drawn line, sample count and logged warnings must stay the same.

Update has two sources of repeated allocation. On a touched path it calls line->SetPositions(points_), which takes its vector by value, so points_ is copied into a fresh allocation that replaces the line's storage. Before that, line->SetPositionCount(shown) has already resized the line to numPoints, and after a short touched frame this usually means another allocation, for points that are then discarded. Separately, the three WarnOnce calls in Update build their std::string argument before WarnOnce can look at warned_, so a component without a cannon concatenates the same message every frame and drops it.

For the touched path, LineRenderer already offers CopyPositions, which assigns into the storage that the line owns and does not allocate once that storage has grown. I prefer it to moving points_ into SetPositions, because a move would take away the capacity of points_ and shift the allocation to the next round of sampling. The resize to numPoints then has to leave the top of Update, since it only matters when the path is untouched and yields fewer samples than numPoints. For the warnings, I test warned_ at the call sites. Making WarnOnce accept something lazier would change its declaration in the header, and its own check must stay for other callers anyway.

An untouched path with enough samples can use the same bulk copy. I cut points_ down to the first numPoints samples and copy it, which also replaces one bounds-checked SetPosition call per point. The vector keeps its capacity when it shrinks. lastSamples_ is taken from samples, not from the size of points_, so LastSampleCount still reports the samples that are not shown.

The case that needs care is an untouched path with fewer samples than numPoints. With numPoints 10 and timeBetweenPoints 2, the loop samples t = 0, 2, 4, 6 and 8. Today the line has 10 positions, of which the first 5 are written and the rest keep whatever they held. A plain copy would shorten the line to 5, so this case keeps SetPositionCount and the SetPosition loop. By contrast, take numPoints 50 and a touch at the 30th sample. Today the line is resized to 50 and then replaced by a newly allocated vector of 30. Afterwards the 30 points are written straight into the existing storage, and the line ends with the same 30 positions. A zero or negative numPoints produces no samples and still leaves an empty line.

Tests should pin down PositionCount and the point values for a touched path, an untouched path with more samples than numPoints, and the 10-point case with step 2. Alternating touched and untouched frames is worth covering too, because the resize now happens after sampling. For the warnings, several frames without a cannon should still log exactly one line, with the present text.

@@ -35,18 +35,19 @@
   CannonController* cannon = cannonController.Get();
   if (!line) return;
   if (!cannon || !cannon->ShotPoint) {
-    WarnOnce("DrawProjection '" + Name() + "' has no cannon with a ShotPoint to follow");
+    // warned_ is tested here as well, so that the text is not built again every frame.
+    if (!warned_) WarnOnce("DrawProjection '" + Name() + "' has no cannon with a ShotPoint to follow");
     return;
   }
   // Written as a negation so that NaN is refused along with zero and negative steps.
   if (!(timeBetweenPoints > 0.0f)) {
     // Time would never advance along the path.
-    WarnOnce("DrawProjection '" + Name() + "': timeBetweenPoints must be above 0; no flight line is drawn");
+    if (!warned_) {
+      WarnOnce("DrawProjection '" + Name() + "': timeBetweenPoints must be above 0; no flight line is drawn");
+    }
     line->SetPositionCount(0);
     return;
   }
-  const int shown = std::max(0, numPoints);
-  line->SetPositionCount(shown);
 
   engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(GetRuntime());
   const engine::Vec3 p0 = cannon->ShotPoint->Position();
@@ -60,8 +61,10 @@
   int samples = 0;
   for (float t = 0.0f; t < static_cast<float>(numPoints); t += timeBetweenPoints) {
     if (samples == kMaxSamples) {
-      WarnOnce("DrawProjection '" + Name() + "': more than " + std::to_string(kMaxSamples) +
-               " samples a frame; the line is cut there");
+      if (!warned_) {
+        WarnOnce("DrawProjection '" + Name() + "': more than " + std::to_string(kMaxSamples) +
+                 " samples a frame; the line is cut there");
+      }
       break;
     }
     ++samples;
@@ -76,12 +79,17 @@
     }
   }
   lastSamples_ = samples;
-  if (lastTouched_) {
-    line->SetPositions(points_);
-  } else {
-    // Steps above 1 yield fewer samples than numPoints: 10 points at step 2 give 5 samples, and
-    // the smaller count keeps the index inside points_.
-    const int n = std::min(shown, static_cast<int>(points_.size()));
-    for (int i = 0; i < n; ++i) line->SetPosition(i, points_[static_cast<size_t>(i)]);
+  const int shown = std::max(0, numPoints);
+  const int sampled = static_cast<int>(points_.size());
+  if (!lastTouched_ && sampled < shown) {
+    // Steps above 1 yield fewer samples than numPoints: 10 points at step 2 give 5 samples. The
+    // line still has numPoints positions; those without a sample keep what they held.
+    line->SetPositionCount(shown);
+    for (int i = 0; i < sampled; ++i) line->SetPosition(i, points_[static_cast<size_t>(i)]);
+    return;
   }
+  // A touched line takes every sample, an untouched one the first numPoints.
+  if (!lastTouched_) points_.resize(static_cast<size_t>(shown));
+  // Copied into the storage the line keeps between frames; SetPositions would allocate each time.
+  line->CopyPositions(points_);
 }
